The failure tests check that a failing sound sink is noticed, but they say little about what a user can do next. After the sound device is lost, they do not pause and resume the silent playback, and they do not try the loss on a film. After a playback error, they do not close and reopen the file, nor ask whether a second open file is unaffected. Please cover these cases, check that opening a wave file does not touch the sound device, and check position and length around the error. A regression there would leave users with a stuck player.

The failure tests work with three kinds of trouble in the sound sink, two of which matter here. With `Blames::kItself` the sink reports that its device is gone, and the player is expected to continue silently. With `Blames::kStream` the sink stops accepting data, the sending element reports the error, and the player is expected to stop with no mode. The present tests establish both reactions, but they then do little more than seek or play the same file again.

That leaves a gap in what a user would do next. After a device is lost, people pause, and after an error they close the file and open it again, or turn to another file that is already open. Each of these actions meets state that the failure has left behind: `Medium` has the members `soundLost_`, `failed_` and `position_`, and a mistake in how they are kept would show only in these follow-up commands.

The first small hole is at the start of the test for the lost device. It opens the wave file and plays it at once, without looking at the failure count in between. `Medium::Open` promises to use neither sound device nor window, so `Failures()` has to be 0 at that point. With this check, the failure that is counted later clearly belongs to playing and not to opening.

Pausing needs some care with time. `Medium` handles events when `Update` is called before a command, so a plain sleep past the failure would leave the loss unhandled until the next command. I therefore wait with `WaitForMode("stopped", ...)` and expect false: that call keeps asking for the mode, and a false result also says that the loss has not ended playback. The limit is twice `kTwoBlocks`, which is 1024 ms. The third block arrives at about 512 ms, so the loss is well past, and about 476 ms of the 1500 ms are still to come.

After `pause X` the mode must be "paused". The test then sleeps for `kLength - kTwoBlocks`, which is 988 ms and thus longer than what remains. If the silent pipeline ran on in spite of the pause, the mode would no longer be "paused", or the position would have moved from about 1024 to 1500. That is a distance of about 476, more than the tolerance of 300. I compare the two positions with `EXPECT_NEAR` and not with equality, because exact equality of two readings is probably true but is not what this case is about.

Resuming has its own trap: the player could start the file from the beginning and still reach "stopped" at 1500. A stopwatch that is started just before `resume X` tells the two apart. Continuing from the pause takes about half a second, whereas a full replay takes at least 1500 ms, so `Elapsed()` must be below `kLength`. The failure count must still be 1 at the end, because the lost device is not to be requested again.

The same loss deserves a film, since a film also has pictures that must continue when the sound sink is replaced. Here I keep the expectations modest. At `kLength / 2`, which is 750 ms, the film must not have stopped and its mode must be "playing". Later it must reach "stopped", with one failure counted. I do not compare the film's final position with 1500, because the exact length of an encoded MPEG stream does not follow from anything that I can rely on.

In the error test, the present lines check the place of the error, then seek to the start and check only that the mode is "stopped". Suppose the seek cleared the error but left the position at 512. The present lines would accept that, because the mode alone is right. With a check that `status X position` is 0 after the seek, the same player fails the test, while a correct one passes.

The length belongs next to the place of the error. A file that has failed has no mode, but that is no reason for it to forget how long it is, and a program may want to show both numbers. For this wave file `status X length` must give 1500 while the error is still in force. If a failure reset the length to 0, which `Medium::Length` also uses for an unknown length, the present lines would not notice it.

Closing after an error is a case of its own. `close X` must succeed, and the alias must then be gone, which the device reports as `MediaError::kNotOpen` and not as `kNotReady`. I then destroy the failing sink, so that the usual one is back, and open the file again under the same alias. It must be "stopped" at position 0 and play to 1500. This shows that nothing of the old failure clings to the alias.

For two open files, I open a second wave under the alias Y and let X fail. Y must still be "stopped" at 0. Once the failing sink is gone, Y must start and still be "playing" after 100 ms, while X keeps answering `kNotReady`. `WaitForMode` watches only X, so I do not wait for the end of Y. The point of the case is that the two files are independent, and the two modes read side by side already show that.

Two steps recur, so the fixture gets helpers for them. `OpenFilm` makes the MPEG file and opens it, and the test of the deleted film can use it too, because it does precisely this by hand today. `FailWhilePlaying` plays X and waits for the empty mode. An `ASSERT` inside a helper returns only from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. In this way the deleted-film test still ends at once when the film cannot be opened.

An alternative would be to test `Medium` directly and read `Failed()` and `CurrentMode()`. That would need a separate loop around `Update`, and it would bypass the command device, where an error turns into a missing mode and where aliases exist. Command strings are what the rest of the fixture uses, and they are what a caller sees, so I stay with them. Parameterising the existing tests over the kinds of failure would also fit badly, since the expected results differ for each kind.

Finally, the opening comment should mention the follow-up commands and the film helper, because it summarises how the tests work. The new cases use `std::make_unique` to end a sink early, so I include `<memory>` directly. The cost is a few more seconds of real playback. I keep that small by using the existing 1500 ms length and by stopping the two-file case after a short look at both modes.

@@ -1,8 +1,11 @@
 /*
  * End-to-end tests of the Linux Player under failures: a sound sink that fails in one of three
  * ways, a film deleted while it plays, a fifo that never yields data, and a huge damaged file.
+ * Some tests go on after the failure: they pause and resume, close and reopen the file, or turn to
+ * another open file.
  * Each test gets a fresh temporary folder and Player; OpenWave writes a 1500 ms wave file and
- * opens it, and the test stops if opening fails. The tests drive the player with command strings,
+ * opens it, and the test stops if opening fails. OpenFilm does the same with an MPEG film of that
+ * length, at a given path. The tests drive the player with command strings,
  * then check mode, position, elapsed wall time and the sink's failure count.
  */
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "multimedia/linux/FailingSoundSink.h"
@@ -35,6 +39,17 @@
  protected:
   void OpenWave() { ASSERT_EQ(player_.Open(folder_.Write("a.wav", WaveFile(kLength))), kDone); }
 
+  void OpenFilm(const std::string& path) {
+    MakeMpeg(path, kLength);
+    ASSERT_EQ(player_.Open(path), kDone);
+  }
+
+  // Plays X until an error has stopped it; needs a sink that blames the stream.
+  void FailWhilePlaying() {
+    ASSERT_EQ(player_.Error("play X"), kDone);
+    ASSERT_TRUE(player_.WaitForMode("", milliseconds(3 * kLength)));
+  }
+
   TempFolder folder_;
   Player player_;
 };
@@ -42,6 +57,8 @@
 TEST_F(FailureTest, LosingTheSoundDeviceContinuesSilently) {
   const FailingSoundSink sink(FailingSoundSink::Blames::kItself);
   OpenWave();
+  // Opening uses no sound device, so the failure counted below comes from playing.
+  EXPECT_EQ(sink.Failures(), 0);
   ASSERT_EQ(player_.Error("play X"), kDone);
   const Stopwatch watch;
   // The timeout is three times the length, so a stall fails the test instead of hanging.
@@ -54,6 +71,42 @@
   // The sound device is not requested again.
   ASSERT_EQ(player_.Error("play X from 1000"), kDone);
   EXPECT_TRUE(player_.WaitForMode("stopped", milliseconds(kLength)));
+  EXPECT_EQ(sink.Failures(), 1);
+}
+
+TEST_F(FailureTest, SilentPlaybackCanBePausedAndResumed) {
+  const FailingSoundSink sink(FailingSoundSink::Blames::kItself);
+  OpenWave();
+  ASSERT_EQ(player_.Error("play X"), kDone);
+  // Asking for the mode lets the player handle the loss, which comes after about 512 ms. At
+  // 1024 ms the file has not come to its end.
+  ASSERT_FALSE(player_.WaitForMode("stopped", milliseconds(2 * kTwoBlocks)));
+  ASSERT_EQ(sink.Failures(), 1);
+  ASSERT_EQ(player_.Error("pause X"), kDone);
+  EXPECT_EQ(player_.Text("status X mode"), "paused");
+  const int place = player_.Number("status X position");
+  EXPECT_LT(place, kLength);
+  // Longer than the rest of the file, so playback that ran on would reach the end.
+  Sleep(kLength - kTwoBlocks);
+  EXPECT_EQ(player_.Text("status X mode"), "paused");
+  EXPECT_NEAR(player_.Number("status X position"), place, kTolerance);
+  const Stopwatch watch;
+  ASSERT_EQ(player_.Error("resume X"), kDone);
+  ASSERT_TRUE(player_.WaitForMode("stopped", milliseconds(2 * kLength)));
+  // Starting again from the beginning would take the whole length.
+  EXPECT_LT(watch.Elapsed(), kLength);
+  EXPECT_EQ(player_.Number("status X position"), kLength);
+  EXPECT_EQ(sink.Failures(), 1);
+}
+
+TEST_F(FailureTest, AFilmThatLosesTheSoundDevicePlaysToItsEnd) {
+  const FailingSoundSink sink(FailingSoundSink::Blames::kItself);
+  ASSERT_NO_FATAL_FAILURE(OpenFilm(folder_.At("a.mpg")));
+  ASSERT_EQ(player_.Error("play X"), kDone);
+  // The loss of the sound must not cut the pictures short.
+  EXPECT_FALSE(player_.WaitForMode("stopped", milliseconds(kLength / 2)));
+  EXPECT_EQ(player_.Text("status X mode"), "playing");
+  EXPECT_TRUE(player_.WaitForMode("stopped", milliseconds(3 * kLength)));
   EXPECT_EQ(sink.Failures(), 1);
 }
 
@@ -68,9 +121,12 @@
   const int place = player_.Number("status X position");
   // The position stays near where the third block was refused, 512 ms, give or take the tolerance.
   EXPECT_NEAR(place, kTwoBlocks, kTolerance);
+  // Only the mode is missing; the length is still known.
+  EXPECT_EQ(player_.Number("status X length"), kLength);
   // A seek clears the error state, and the mode is "stopped" again.
   EXPECT_EQ(player_.Error("seek X to start"), kDone);
   EXPECT_EQ(player_.Text("status X mode"), "stopped");
+  EXPECT_EQ(player_.Number("status X position"), 0);
   ASSERT_EQ(player_.Error("play X"), kDone);
   EXPECT_EQ(player_.Text("status X mode"), "playing");
   ASSERT_TRUE(player_.WaitForMode("", milliseconds(3 * kLength)));
@@ -81,6 +137,38 @@
   ASSERT_EQ(player_.Error("play X"), kDone);
   ASSERT_TRUE(player_.WaitForMode("stopped", milliseconds(3 * kLength)));
   EXPECT_EQ(player_.Number("status X position"), kLength);
+}
+
+TEST_F(FailureTest, AFileThatFailedCanBeClosedAndOpenedAgain) {
+  auto sink = std::make_unique<FailingSoundSink>(FailingSoundSink::Blames::kStream);
+  OpenWave();
+  ASSERT_NO_FATAL_FAILURE(FailWhilePlaying());
+  ASSERT_EQ(player_.Error("close X"), kDone);
+  EXPECT_EQ(player_.Error("status X mode"), MediaError::kNotOpen);
+  sink.reset();
+  // Nothing of the error is left under the same alias.
+  OpenWave();
+  EXPECT_EQ(player_.Text("status X mode"), "stopped");
+  EXPECT_EQ(player_.Number("status X position"), 0);
+  ASSERT_EQ(player_.Error("play X"), kDone);
+  ASSERT_TRUE(player_.WaitForMode("stopped", milliseconds(3 * kLength)));
+  EXPECT_EQ(player_.Number("status X position"), kLength);
+}
+
+TEST_F(FailureTest, AnErrorLeavesAnotherOpenFileAlone) {
+  auto sink = std::make_unique<FailingSoundSink>(FailingSoundSink::Blames::kStream);
+  OpenWave();
+  const std::string other = folder_.Write("b.wav", WaveFile(kLength));
+  ASSERT_EQ(player_.Error("Open \"" + other + "\" alias Y"), kDone);
+  ASSERT_NO_FATAL_FAILURE(FailWhilePlaying());
+  EXPECT_EQ(player_.Text("status Y mode"), "stopped");
+  EXPECT_EQ(player_.Number("status Y position"), 0);
+  sink.reset();
+  ASSERT_EQ(player_.Error("play Y"), kDone);
+  Sleep(100);
+  EXPECT_EQ(player_.Text("status Y mode"), "playing");
+  // Playing the other file does not clear the error of the first.
+  EXPECT_EQ(player_.Error("status X mode"), MediaError::kNotReady);
 }
 
 TEST_F(FailureTest, ASeekLosesNeitherSoundNorEnd) {
@@ -107,8 +195,7 @@
 TEST_F(FailureTest, AFilmThatIsDeletedPlaysOnAfterSeeksAndEnds) {
   const FailingSoundSink sink(FailingSoundSink::Blames::kNobody);
   const std::string path = folder_.At("a.mpg");
-  MakeMpeg(path, kLength);
-  ASSERT_EQ(player_.Open(path), kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenFilm(path));
   ASSERT_EQ(player_.Error("play X"), kDone);
   Sleep(100);
   // The file is unlinked while it plays, so later seeks can only read through the handle that is
